The scanning part of `scanNumericText` spells out the same steps several times: an optional sign is handled once for the number and again for the exponent, and decimal digits are collected by three separate loops. The exponent part also keeps a flag and a saved reader position just to undo a letter that has no digits after it. This makes the number grammar hard to follow and easy to change in one place but not another. Simplify it so that each of these steps exists once. Every text must still give the same value and the same plain decimal text.

The grammar that `scanNumericText` reads here is small: an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. The code for it is longer than that. The sign test with its comparison against '+' and '-' appears once for `negative` and once for `expNegative`, differing just in the variable that receives the answer. The loop over `isAsciiDigit(in.peek())` appears three times, for `intDigits`, for `fracDigits` and for the exponent.

The exponent part carries more state than it needs. It remembers `beforeExponent`, sets `any` when it sees a digit, and then either applies the sign or rewinds the reader and resets `exponent` to 0. However, `exponent` starts at 0 and changes only inside the digit loop, so without digits it is still 0 and the reset does nothing. The rewind matters only if something reads from `in` afterwards. The code that follows directly builds `digits` from `intDigits` and `fracDigits`, not from the reader, and I still have to check that nothing further down peeks at `in` again.

I want two small functions in the unnamed namespace. `takeSign` consumes an optional '+' or '-' and returns whether it was a minus. `takeDigits` consumes a run of ASCII digits and returns it as a `std::string`, possibly empty. With these, the number's sign and integer digits become one call each, and the fraction is one call after the point. The exponent is a sign followed by a loop over the returned characters. `position()` and `rewind()` then lose their purpose in `Reader`, and the compiler will confirm that no other call to them remains.

I prefer free functions to new members of `Reader`. That class takes blanks out and hands over characters one at a time, while signs and decimal digits belong to the grammar built on top of it. I also considered one function that reads a signed integer for both the mantissa and the exponent. That does not fit, because the mantissa digits have to stay text for an exact decimal result, whereas the exponent has to become an `int64_t` with a limit on its growth.

That limit must survive. The present loop keeps consuming digits but stops accumulating once `exponent` reaches `kExponentCap`, and the new loop applies the same comparison before each multiplication. The difference is that the exponent digits are held briefly in a string first. This costs memory in proportion to what is typed, just as the mantissa digits already do, so I accept it in exchange for having a single digit loop.

Take "-1.5e-3". Today `negative` becomes true, `intDigits` is "1", `fracDigits` is "5", and the exponent loop reaches 3, which is then negated to -3. With the helpers, `takeSign` returns true, the two `takeDigits` calls return "1" and "5", the second `takeSign` returns true, and the loop over "3" followed by the negation gives -3 again. For "1e+", the present code finds no digit, rewinds and sets `exponent` to 0. The new code gets an empty string from `takeDigits`, so `exponent` is never touched and the result is still 1, as the header promises.

Two smaller cases deserve attention. In "1e-" the minus is seen but there are no digits, so the new code negates an integer 0, which is still 0. Blanks between a sign and its digits keep working because both helpers look at the reader through `peek()` before they call `take()`, which is the order that `take()` relies on. When there is no sign, `takeSign` consumes no character other than the blanks that `peek()` steps over anyway.

Since amounts and SQL values pass through this function, the tests should pin the results rather than the helpers. Useful inputs are "1e", "1e+" and "1e-", which all give 1 with the plain text "1", and "- 1 . 5 D - 3", which gives -0.0015 in both forms. The overlong exponent "1e99999999999999999999" should remain infinite, because it exercises the cap in the rewritten loop. Inputs such as "+" and "." should still hold no number, since both digit strings stay empty.

@@ -59,8 +59,6 @@
         return pos_ < text_.size() ? text_[pos_] : QChar();
     }
     void take() { ++pos_; }
-    qsizetype position() const { return pos_; }
-    void rewind(qsizetype pos) { pos_ = pos; }
 
 private:
     const QString& text_;
@@ -111,6 +109,23 @@
     return result;
 }
 
+// Takes an optional sign and tells whether it was a minus.
+bool takeSign(Reader& in) {
+    const QChar c = in.peek();
+    const bool minus = c == QLatin1Char('-');
+    if (minus || c == QLatin1Char('+'))
+        in.take();
+    return minus;
+}
+
+// Takes the run of decimal digits that comes next; empty when there is none.
+std::string takeDigits(Reader& in) {
+    std::string digits;
+    for (; isAsciiDigit(in.peek()); in.take())
+        digits += char(in.peek().unicode());
+    return digits;
+}
+
 }  // namespace
 
 // Reading ends at the first character that does not fit and the rest is ignored, so "12abc" gives
@@ -130,46 +145,29 @@
         return result;
     }
 
-    bool negative = false;
-    if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
-        negative = c == QLatin1Char('-');
-        in.take();
-    }
-    std::string intDigits, fracDigits;
-    for (; isAsciiDigit(in.peek()); in.take())
-        intDigits += char(in.peek().unicode());
+    const bool negative = takeSign(in);
+    const std::string intDigits = takeDigits(in);
+    std::string fracDigits;
     if (in.peek() == QLatin1Char('.')) {
         in.take();
-        for (; isAsciiDigit(in.peek()); in.take())
-            fracDigits += char(in.peek().unicode());
+        fracDigits = takeDigits(in);
     }
     if (intDigits.empty() && fracDigits.empty())
         return result;
 
     // An exponent letter without digits is not part of the number ("1e" is 1).
     int64_t exponent = 0;
-    const qsizetype beforeExponent = in.position();
     c = in.peek().toUpper();
     if (c == QLatin1Char('E') || c == QLatin1Char('D')) {
         in.take();
-        bool expNegative = false;
-        c = in.peek();
-        if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
-            expNegative = c == QLatin1Char('-');
-            in.take();
-        }
-        bool any = false;
-        for (; isAsciiDigit(in.peek()); in.take()) {
-            any = true;
+        const bool expNegative = takeSign(in);
+        // Without digits the exponent stays 0, which is the same as no exponent.
+        for (const char digit : takeDigits(in)) {
             if (exponent < kExponentCap)
-                exponent = exponent * 10 + (in.peek().unicode() - '0');
-        }
-        if (any) {
-            exponent = expNegative ? -exponent : exponent;
-        } else {
-            in.rewind(beforeExponent);
-            exponent = 0;
-        }
+                exponent = exponent * 10 + (digit - '0');
+        }
+        if (expNegative)
+            exponent = -exponent;
     }
 
     const std::string digits = intDigits + fracDigits;
